The GL and CPU sides of the engine comparison benchmark repeat the same scaffolding: tessellating the workload, the timed loop, the rate counters, the drawInk arguments, the thread count setup, and the time unit and clock. The point of the benchmark is a fair ratio between the engines, and a change made in one copy but missed in another would skew it unnoticed. Please have each of these stated once, so that a benchmark spells out only what is particular to it. Benchmark names, thread counts, counters and the work timed per iteration must stay as they are.

The benchmark exists to put two engines side by side, so its value rests on both of them going through the same steps. Today that sameness is kept by hand. `drawing` and `idsPass` each tessellate the document, open a `for (auto _ : state)` loop and finish with `setRates(state, triangleCount(renderer))`. Only the loop bodies and the target setup in `drawing` differ, and those bodies are the part worth reading.

The CPU benchmarks carry a second repetition. `BM_cpu_drawing` and `BM_cpu_ids_pass` both start with `cpuEngine()->setThreadCount(static_cast<std::uint32_t>(state.range(0)))`, and then fetch the engine again. The engine is a function-local static shared by every CPU benchmark, so it keeps the count that the last run gave it. If someone adds a third CPU benchmark and forgets that line, it silently runs with whatever count came before, and with random interleaving that count varies between runs. This is the weakest spot in the present structure, because nothing would fail.

The third repetition is in the registrations. All four end with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The clock matters here: the CPU engine draws on worker threads as well as on the calling one, so the calling thread's CPU time would understate its cost. One registration without `UseRealTime()` would report a number that is not comparable with the others.

I begin with the loop. A function template `measure` takes the state, the engine and a callable, tessellates the workload, calls the callable with the renderer once per iteration, and sets the two counters. It takes over the body of `setRates`, which would otherwise be left with a single caller. I make the callable a template parameter rather than a `std::function`, because the compiler can then inline it into the loop. Even an indirect call would be lost beside a 2048 x 2048 frame, but a template costs nothing extra to write.

What happens inside the timed region must not move. In `drawing`, the iteration still binds the target, sets the viewport, clears, draws, and reads one pixel back to wait for the drawing to finish. In `idsPass`, the map is still created and destroyed within the iteration, since it is now a local of the lambda where it used to be a local of the loop body. Tessellation stays ahead of the loop and the triangle count stays after it, so neither is timed.

One ordering does shift outside the loop. In `drawing`, the `render_target` record and the texture cast now come before tessellation instead of after it, because tessellation happens inside `measure`. Neither step depends on the renderer, and both remain untimed. The colour target itself is still created by the caller as an argument, so it exists before tessellation, as it does today.

The two `drawInk` calls differ only in the final argument: `false` draws colours and `true` draws ids. The scale, the area, the two zeros for the first bundle and block, and the pass-through flag are identical. I put them in a small `drawAll` with a named `ids` parameter, so both passes are bound to cover the same geometry over the same area. It takes `const std::shared_ptr<iengine>&`, the same type that `drawInk` expects, so no pointer conversion is added to the iteration.

Since the callable and `drawAll` only use the renderer and never share ownership of it, I pass it as `iink_renderer&` and give `triangleCount` the same parameter type. The reference cannot be const, because `drawInk`, `getIdsMap` and `getInkData` are not const operations. The interface name is now spelled in several signatures, so a using declaration beside the existing ones keeps those lines short.

For the thread count, I let `cpuEngine` take the benchmark state and apply `state.range(0)` itself. The engine can then no longer be obtained without a count being chosen. The alternative is a separate helper that sets the count, but that leaves the forgettable step in place. In `BM_cpu_drawing` I hold the result in a local reference, so the count is applied once and the same engine creates the target.

For the registrations, `Apply` is the library's own hook for shared settings. I pass it a captureless generic lambda, `wallMilliseconds`, instead of a function that takes a named registration type. That type lives in an internal namespace of the benchmark library, and a lambda with an `auto*` parameter converts to what `Apply` accepts without my naming it. The thread lists stay written out at each registration, because they really differ: drawing runs with 1, 2 and 15 threads, the ids pass with 2 and 15.

Take `BM_cpu_drawing` with the argument 15. Under the present lines, the body sets 15 threads, then asks for the engine twice, once to draw and once for the target. Under the new lines, `cpuEngine(state)` sets 15 threads and returns the engine, which is used for both. The run is still named `BM_cpu_drawing/threads:15/real_time`, because the argument name, the value and the real-time setting are the same, so comparisons by name against earlier results keep working.

The counters come out the same as well. A strip block with a count of 10 adds 8 triangles, and one with a count of 2 adds none, before and after, since the arithmetic in `triangleCount` is untouched. The pixel counter stays at 2048 times 2048, that is 4194304 per iteration, as an iteration-invariant rate. Only the place where the two counters are assigned is different.

There is no unit test to extend for a benchmark program, so the useful check is on its output. Listing the benchmarks should give the same seven names as before: one GL and three CPU drawing runs, and one GL and two CPU ids runs. A short run should show `triangles/s` and `pixels/s` on every row, with times in milliseconds. Medians before and after should agree within the usual noise, which still has to be checked on a quiet machine.

@@ -26,6 +26,7 @@
 using zarn::graphics::isurface;
 using zarn::graphics::render_target;
 using zarn::graphics::viewport;
+using zarn::ink::iink_renderer;
 
 constexpr std::uint32_t side = 2048;
 const viewport area{0.0f, 0.0f, float{side}, float{side}, 0.0f, 1.0f};
@@ -47,12 +48,14 @@
     return engine;
 }
 
-const std::shared_ptr<cpu::icpu_engine>& cpuEngine() {
+// The one CPU engine, set to draw with as many threads as the benchmark's argument says.
+const std::shared_ptr<cpu::icpu_engine>& cpuEngine(const benchmark::State& state) {
     static const std::shared_ptr<cpu::icpu_engine> engine = cpu::createCpuEngine(1);
+    engine->setThreadCount(static_cast<std::uint32_t>(state.range(0)));
     return engine;
 }
 
-std::shared_ptr<zarn::ink::iink_renderer> tessellated(const std::shared_ptr<iengine>& engine) {
+std::shared_ptr<iink_renderer> tessellated(const std::shared_ptr<iengine>& engine) {
     auto renderer =
         zarn::ink::createInkRenderer(std::make_shared<host::ink_configuration>(), engine);
     for (const auto& stroke : document().strokes) {
@@ -61,8 +64,8 @@
     return renderer;
 }
 
-double triangleCount(const std::shared_ptr<zarn::ink::iink_renderer>& renderer) {
-    auto data = std::dynamic_pointer_cast<zarn::ink::ink_data>(renderer->getInkData());
+double triangleCount(iink_renderer& renderer) {
+    auto data = std::dynamic_pointer_cast<zarn::ink::ink_data>(renderer.getInkData());
     double triangles = 0;
     for (const auto& block : *data->blocks) {
         triangles += block.count >= 3 ? block.count - 2 : 0;
@@ -70,72 +73,75 @@
     return triangles;
 }
 
-void setRates(benchmark::State& state, double triangles) {
+// Draws the whole workload over the whole area: its colours, or with `ids` its stroke ids.
+void drawAll(iink_renderer& renderer, const std::shared_ptr<iengine>& engine, bool ids) {
+    renderer.drawInk(engine, scale, area, 0, 0, false, ids);
+}
+
+// Tessellates the workload, then times `frame`, called with the renderer once per iteration,
+// and reports the rates. Only `frame` is timed.
+template <typename frame_function>
+void measure(benchmark::State& state, const std::shared_ptr<iengine>& engine,
+             const frame_function& frame) {
+    const auto renderer = tessellated(engine);
+    for (auto _ : state) {
+        frame(*renderer);
+    }
     const auto rate = benchmark::Counter::kIsIterationInvariantRate;
-    state.counters["triangles/s"] = benchmark::Counter(triangles, rate);
+    state.counters["triangles/s"] = benchmark::Counter(triangleCount(*renderer), rate);
     state.counters["pixels/s"] = benchmark::Counter(double{side} * side, rate);
 }
 
 void drawing(benchmark::State& state, const std::shared_ptr<iengine>& engine,
              const std::shared_ptr<isurface>& target) {
-    auto renderer = tessellated(engine);
     auto bound = std::make_shared<render_target>();
     bound->viewport = area;
     bound->colorSurface = target;
     auto texture = std::dynamic_pointer_cast<zarn::graphics::itexture>(target);
     std::uint32_t pixel = 0;
-    for (auto _ : state) {
+    measure(state, engine, [&](iink_renderer& renderer) {
         engine->setRenderSurfaces(target, nullptr, false);
         engine->setViewport(bound, false);
         engine->clear(1, 0xffffffffu, 1.0f, 0);
-        renderer->drawInk(engine, scale, area, 0, 0, false, false);
+        drawAll(renderer, engine, false);
         texture->readPixels(0, 0, 0, 1, 1, &pixel);  // waits until the drawing is done
         benchmark::DoNotOptimize(pixel);
-    }
-    setRates(state, triangleCount(renderer));
+    });
 }
 
 void idsPass(benchmark::State& state, const std::shared_ptr<iengine>& engine) {
-    auto renderer = tessellated(engine);
-    for (auto _ : state) {
-        renderer->drawInk(engine, scale, area, 0, 0, false, true);
-        auto map = renderer->getIdsMap(side, side, 0);
+    measure(state, engine, [&](iink_renderer& renderer) {
+        drawAll(renderer, engine, true);
+        auto map = renderer.getIdsMap(side, side, 0);
         benchmark::DoNotOptimize(map);
-    }
-    setRates(state, triangleCount(renderer));
+    });
 }
+
+// What every registration below shares. Real time, because the CPU engine's work is spread over
+// threads that the calling thread's CPU time does not count.
+const auto wallMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void BM_gl_drawing(benchmark::State& state) {
     drawing(state, glEngine(), glEngine()->createColorTarget(side, side));
 }
-BENCHMARK(BM_gl_drawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_gl_drawing)->Apply(wallMilliseconds);
 
 void BM_cpu_drawing(benchmark::State& state) {
-    cpuEngine()->setThreadCount(static_cast<std::uint32_t>(state.range(0)));
-    drawing(state, cpuEngine(), cpuEngine()->createColorTarget(side, side));
+    const auto& engine = cpuEngine(state);
+    drawing(state, engine, engine->createColorTarget(side, side));
 }
-BENCHMARK(BM_cpu_drawing)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(15)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_cpu_drawing)->ArgName("threads")->Arg(1)->Arg(2)->Arg(15)->Apply(wallMilliseconds);
 
 void BM_gl_ids_pass(benchmark::State& state) {
     idsPass(state, glEngine());
 }
-BENCHMARK(BM_gl_ids_pass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_gl_ids_pass)->Apply(wallMilliseconds);
 
 void BM_cpu_ids_pass(benchmark::State& state) {
-    cpuEngine()->setThreadCount(static_cast<std::uint32_t>(state.range(0)));
-    idsPass(state, cpuEngine());
+    idsPass(state, cpuEngine(state));
 }
-BENCHMARK(BM_cpu_ids_pass)
-    ->ArgName("threads")
-    ->Arg(2)
-    ->Arg(15)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_cpu_ids_pass)->ArgName("threads")->Arg(2)->Arg(15)->Apply(wallMilliseconds);
 
 }  // namespace
